TranslateMessage posts the wrong characters for some key presses. Caps Lock has no effect, so letters come out as if it were off. Ctrl with a key other than a letter posts that key's ordinary character, so Ctrl+1 types "1". Ctrl+Alt with a letter posts a control code.

Characters should follow the US layout as Windows does. Caps Lock reverses Shift for letters. Ctrl gives the layout's control characters, including NUL for Ctrl+Shift+2, and types nothing where the layout has none. Ctrl+Alt types nothing. Otherwise a window reading WM_CHAR mistakes shortcuts for text.

TranslateMessage asks TypedCharacter which character a key press types, then posts it as WM_CHAR or WM_SYSCHAR. TypedCharacter has two rules. If Ctrl was down and the key is a letter, it returns the letter's control code. In every other case it returns user::CharacterOfKey with the Shift state. Anything that should influence the character and is neither of these is lost at this point.

Caps Lock is the most visible loss. InputState already records it: ToggledAsOfMessage says whether a toggle key is on as of the last key message, and its comment names Caps Lock. TypedCharacter never asks. With Caps Lock on and Shift up, the A key reaches CharacterOfKey with a shift argument of false and yields 'a', which is 97. It should yield 'A', which is 65.

The second loss is Ctrl with a key that is not a letter. The condition on 'A' to 'Z' fails, so control falls through to the plain look-up as though Ctrl were up. Ctrl+1 therefore posts '1', 0x31, and Ctrl+[ posts '[', 0x5B. On Windows with the US layout, Ctrl+1 types nothing and Ctrl+[ types 0x1B. A window that collects text from WM_CHAR would insert a digit whenever the user presses a shortcut such as Ctrl+1.

The third case is Ctrl and Alt together. The present test looks at Ctrl only, so Ctrl+Alt+C gives 3, exactly like Ctrl+C. The US layout assigns no characters to that combination, so such a press should count as translated and post no character. Alt on its own has to keep working, because it is what produces WM_SYSCHAR.

I want one rule per situation, tested in a fixed order. Ctrl with Alt comes first and types nothing. Ctrl alone comes next and uses the control characters. Everything else is a plain character with Shift and Caps Lock applied. I read the four modifier states once into a small struct, so the helpers that choose the character depend only on their arguments and cannot mix the current key state with the state as of the message.

That distinction matters. InputState keeps the keys as they are now apart from the keys as of the last key message, and its header says that translation must use the second record. KeyDownAsOfMessage and ToggledAsOfMessage both read the state as of the message. KeyDown or ControlDown would be wrong whenever the program falls behind: a user who types Ctrl+C quickly may have released Ctrl before the program takes the C from the queue.

Caps Lock must apply to letters alone. It reverses Shift for 'A' to 'Z' and leaves digits and punctuation as they are, so Caps Lock with the 1 key still types '1' and not '!'. Reversal also gives the familiar result when both are active: Shift with Caps Lock on types a small letter. An inequality between the Shift state and "Caps Lock is on and this is a letter" expresses all of this, and CharacterOfKey keeps its present signature. Applying toupper to the result instead would miss the case where Shift is also held.

For the control characters away from the letters I prefer a short table to arithmetic on the typed character. Masking with 0x1F would turn '[' into 0x1B correctly, but it would also turn '1' into 0x11, which the layout does not type. The table holds a virtual key, a Shift state and a character. Backspace gives 0x7F, Enter gives 0x0A, Esc gives 0x1B and Space stays a space. The bracket and backslash keys give 0x1B, 0x1C and 0x1D. With Shift, the 2, 6 and minus keys give 0, 0x1E and 0x1F.

Shift is part of each entry because the layout distinguishes it. Ctrl+6 types nothing while Ctrl+Shift+6 types 0x1E, and Ctrl+Shift+[ types nothing while Ctrl+[ types 0x1B. A key and Shift state that the table lacks therefore types nothing under Ctrl. Letters remain outside the table, since their codes follow from the key and Shift does not change them: Ctrl+C and Ctrl+Shift+C both still give 3.

Ctrl+Shift+2 raises a small problem of its own. Its character is NUL, but TypedCharacter uses 0 to say that there is no character, and TranslateMessage returns without posting when it sees 0. I need to separate the two meanings, so the function returns std::optional<char>. The plain look-up still treats 0 from CharacterOfKey as nothing, because that is how its header defines it. TranslateMessage tests whether there is a value. Today Ctrl+Shift+2 gives '@', 0x40; afterwards a WM_CHAR arrives with a wParam of 0.

The rest of TranslateMessage can stay as it is. It returns TRUE for a key press that types nothing, and the posted message still carries the key message's window, lParam, time and pt. The choice between WM_CHAR and WM_SYSCHAR also remains, so Alt with a letter still posts WM_SYSCHAR. The cast through unsigned char stays too, with the value now taken from the optional.

One consequence needs care: WM_SYSCHAR now follows Caps Lock too, so Alt+G with Caps Lock on carries 'G' instead of 'g'. That is what Windows does, and Alt+Shift+G already produces the capital today. Menu mnemonics are kept in lower case, so whatever matches them probably folds case, but that still has to be checked. The main loop in the program calls TranslateMessage on the messages it does not consume, so its windows get the corrected characters without any change of their own.

Tests should feed key messages through the queue, because the state as of the message is updated when a message is taken. With Caps Lock toggled on, the A key should give 'A', Shift+A should give 'a', and the 1 key should give '1'. A second press of Caps Lock should bring 'a' back. These cases pin the reversal and its limit to letters.

For Ctrl, tests should expect 3 for Ctrl+C with and without Shift, 0x1B for Ctrl+[, 0x7F for Ctrl+Backspace and no character message for Ctrl+1 or Ctrl+Alt+C. Ctrl+Shift+2 deserves a test that a WM_CHAR really arrives and that its wParam is 0, since a later simplification back to a plain char would silently lose it. In the cases that type nothing, the return value should still be TRUE.

@@ -4,14 +4,15 @@
  * from the queue, the quit code, a window that needs painting, or a due timer, in that order. When
  * nothing is found, dirty frames are presented; GetMessage then waits on the host until the next
  * timer is due, while PeekMessage returns at once. TranslateMessage turns key presses into posted
- * character messages, and DispatchMessage and SendMessage call the target window's procedure
- * directly.
+ * character messages by the US layout, with Shift, Ctrl, Alt and Caps Lock as they were at the key
+ * message. DispatchMessage and SendMessage call the target window's procedure directly.
  */
 #include "platform/user/host.h"
 #include "platform/user/keyboard_layout.h"
 #include "platform/user/window_system.h"
 
 #include <cctype>
+#include <optional>
 
 using user::System;
 
@@ -122,6 +123,36 @@
 
 namespace {
 
+// What Ctrl types with a key that is not a letter, for one state of Shift.
+struct ControlCharacter {
+    UINT vk;
+    bool shift;
+    char character;
+};
+
+// The US layout's control characters away from the letters. A key and Shift state without an entry
+// here types nothing while Ctrl is down: Ctrl+1 is a shortcut, not a '1'.
+constexpr ControlCharacter kControlCharacters[] = {
+    {VK_BACK, false, 0x7F},
+    {VK_RETURN, false, '\n'},
+    {VK_ESCAPE, false, 0x1B},
+    {VK_SPACE, false, ' '},
+    {VK_OEM_4, false, 0x1B},     // Ctrl+[
+    {VK_OEM_5, false, 0x1C},     // Ctrl+backslash
+    {VK_OEM_6, false, 0x1D},     // Ctrl+]
+    {'2', true, 0},              // Ctrl+@, a NUL that is typed like any other character
+    {'6', true, 0x1E},           // Ctrl+^
+    {VK_OEM_MINUS, true, 0x1F},  // Ctrl+_
+};
+
+// The keys that change what another key types.
+struct TypingModifiers {
+    bool shift;
+    bool control;
+    bool alt;
+    bool capsLock;  // switched on, whether or not the key is held
+};
+
 bool IsKeyDown(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -132,13 +163,59 @@
     return IsKeyDown(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
-// The character a key press types: Ctrl with a letter gives its control code.
-char TypedCharacter(UINT vk)
+bool IsLetterKey(UINT vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
+
+// The modifiers as of the last key message taken from the queue, not as they are now: the user may
+// have let go of Ctrl before the program gets to the key pressed with it.
+TypingModifiers ModifiersAsOfMessage()
 {
     const user::InputState& input = System().input;
-    // Ctrl wins over Shift: Ctrl+C gives 'C' - 'A' + 1 = 3, and Ctrl+A to Ctrl+Z give 1 to 26.
-    if (input.KeyDownAsOfMessage(VK_CONTROL) && vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 1);
-    return user::CharacterOfKey(vk, input.KeyDownAsOfMessage(VK_SHIFT));
+    return TypingModifiers{
+        input.KeyDownAsOfMessage(VK_SHIFT),
+        input.KeyDownAsOfMessage(VK_CONTROL),
+        input.KeyDownAsOfMessage(VK_MENU),
+        input.ToggledAsOfMessage(VK_CAPITAL),
+    };
+}
+
+// The character a key types with Ctrl held, or none.
+std::optional<char> CharacterWithControl(UINT vk, bool shift)
+{
+    // For letters Ctrl wins over Shift and Caps Lock: Ctrl+C gives 'C' - 'A' + 1 = 3, and Ctrl+A to
+    // Ctrl+Z give 1 to 26.
+    if (IsLetterKey(vk)) return static_cast<char>(vk - 'A' + 1);
+    for (const ControlCharacter& entry : kControlCharacters) {
+        if (entry.vk == vk && entry.shift == shift) return entry.character;
+    }
+    return std::nullopt;
+}
+
+// The character a key types without Ctrl, or none.
+std::optional<char> CharacterWithoutControl(UINT vk, bool shift, bool capsLock)
+{
+    // Caps Lock reverses Shift, for letters only: with it on, Shift+A types 'a' and the 1 key
+    // still types '1'.
+    const bool shifted = shift != (capsLock && IsLetterKey(vk));
+    const char character = user::CharacterOfKey(vk, shifted);
+    // The layout says 0 for a key that types nothing.
+    if (character == 0) return std::nullopt;
+    return character;
+}
+
+// The character a key press types, or none. A NUL is a character here, so callers test for a
+// value and not for 0.
+std::optional<char> TypedCharacter(UINT vk)
+{
+    const TypingModifiers modifiers = ModifiersAsOfMessage();
+    if (modifiers.control) {
+        // The US layout puts no characters on Ctrl+Alt.
+        if (modifiers.alt) return std::nullopt;
+        return CharacterWithControl(vk, modifiers.shift);
+    }
+    return CharacterWithoutControl(vk, modifiers.shift, modifiers.capsLock);
 }
 
 }  // namespace
@@ -148,13 +225,15 @@
     if (!msg || !IsKeyMessage(msg->message)) return FALSE;
     // Key-up messages count as translated but add nothing.
     if (!IsKeyDown(msg->message)) return TRUE;
-    const char character = TypedCharacter(static_cast<UINT>(msg->wParam));
-    if (character == 0) return TRUE;
+    const std::optional<char> character = TypedCharacter(static_cast<UINT>(msg->wParam));
+    // A press that types nothing still counts as translated.
+    if (!character) return TRUE;
     const UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // The character goes to the posted queue, which Take reads before input, so it arrives ahead
     // of the next queued key. Casting to unsigned char keeps characters above 127 from becoming
     // huge WPARAM values.
-    System().queue.Post(MSG{msg->hwnd, charMessage, static_cast<unsigned char>(character), msg->lParam, msg->time, msg->pt});
+    const WPARAM typed = static_cast<unsigned char>(*character);
+    System().queue.Post(MSG{msg->hwnd, charMessage, typed, msg->lParam, msg->time, msg->pt});
     return TRUE;
 }
 
